When a paint check of the brightness bar fails, the report often lacks the level or a picture: only a wrong fill row count saves the canvas, under one name for all levels. Every failure there should name its level and leave that level's own picture.

The loop paints the panel once per entry of `cases`, on a fresh `Canvas` each time, but its failure output is uneven. Only the `fill_rows` check calls `c.save`, and it streams the result directly after `k.level`, so the level and the returned string run together. The other bar checks stream a bare number, and the `brightness_bar_length` check streams nothing. The level 1 case leaves through `continue` without saving a picture. Since the canvas is destroyed at the end of each pass, a picture not saved by then is lost.

Take level 5, whose expected length is 184. If `end_rows` came out as 3, the present message would end in a lone 5 and no picture would be written. With the new lines the same failure carries the trace "level 5", and the canvas is saved as "brightness-bar-5". If `fill_rows` is wrong at both level 5 and level 9, both canvases are saved today under "brightness-bar", so the second probably replaces the first. A name per level keeps both.

A `SCOPED_TRACE` at the top of the pass labels all of that pass's checks, including any that has no message of its own, which is less fragile than streaming `k.level` into each one. For the picture, `HasFailure()` would be the simplest test, but it stays true for the rest of the test once anything has failed. A failure at level 2 would then mark levels 5, 9 and 10 as failed too. I therefore note `total_part_count()` at the start of the pass and compare it at the end. Passing `EXPECT_EQ` checks add no part to that count, so it only rises when a check of this pass fails.

The save has to be reached by level 1 as well, so the `continue` becomes an `else` branch around the bar checks. Expected values and conditions stay as they are, and a passing run writes no picture. The extra `ADD_FAILURE` fires only in a pass that has already failed, so it cannot turn a passing test red. This is failure output alone, so it needs no test of its own; temporarily changing one expected length is enough to look at the report.

@@ -133,6 +133,10 @@
         int level, length;
     } cases[] = {{1, 0}, {2, 46}, {5, 184}, {9, 368}, {10, 420}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        // A rise of this count while the level is checked saves the level's canvas.
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failures_before = result->total_part_count();
         EXPECT_EQ(brightness_bar_length(k.level) * (k.level >= 2), k.length);
         set_level(k.level);
         Canvas c(480, 800, 0x000000);
@@ -149,12 +153,14 @@
         }
         if (k.level < 2) {
             EXPECT_EQ(fill_rows + end_rows, 0) << "level 1 shows no bar";
-            continue;
+        } else {
+            EXPECT_EQ(end_rows, 4);
+            EXPECT_EQ(c.rgb(114, 187 + k.length), border_of(2004)) << "the end of the bar";
+            EXPECT_EQ(fill_rows, k.length - 2);
+            EXPECT_EQ(c.rgb(114, 189), border_of(2003)) << "the start of the fill";
         }
-        EXPECT_EQ(end_rows, 4) << k.level;
-        EXPECT_EQ(c.rgb(114, 187 + k.length), border_of(2004)) << k.level;
-        EXPECT_EQ(fill_rows, k.length - 2) << k.level << c.save("brightness-bar");
-        EXPECT_EQ(c.rgb(114, 189), border_of(2003)) << k.level;
+        if (result->total_part_count() > failures_before)
+            ADD_FAILURE() << c.save("brightness-bar-" + std::to_string(k.level));
     }
 }
 
